The frame tail benchmark reports padding for "a minute" of camera frames at a named rate, but the stream it packs is neither quite a minute long nor quite at that rate. The steady timeline ends early, the catchup timeline ends earlier still, and the random frame sizes only average out near `kbit_s`. The kbit/s figures are therefore stated for a stream that does not match its label. Please make both timelines span the full 60 s and make the frames of every 2 s add up to exactly the rate's bytes. A small shift in the reported overhead figures is expected.

The benchmark labels each result with a rate and describes its input as a minute of frames at 15 frames a second. Padding in kbit/s only means something if the modelled stream really has that rate and that length. Two things in the setup of `BM_FrameTail` break this: how `now` advances, and how the entries of `sizes` are drawn.

Time comes first. `kIntervalMs` is `1000 / kFps` in integer arithmetic, which is 66 rather than 66.67, and `now` accumulates it frame after frame. The 900 frames of the steady timeline therefore cover 59,400 ms. In the catchup timeline, the frame after each `i % (2 * kFps) == 5` comes 4 ms later instead of 66, and nothing gives the missing 62 ms back. That happens 30 times, so this timeline covers only 57,540 ms, about 4 % short of the minute.

The catchup case is also wrong as a model. The header comment explains the 4 ms gap as what follows an encoder stall. In a stall, one frame is late and the next one arrives close behind it. In the present code no frame is late: frame 4 is at 264 ms, frame 5 at 330, frame 6 at 334 and frame 7 at 400. The stream simply speeds up, and every later frame is moved forward in time.

The bytes have a similar problem. The comment beside `other` says that the non-key frames share what is left of each 2 s, but the code only arranges this on average. Each size is an independent draw from `spread`, so a group of 30 frames can end above or below its budget. In addition, `mean` is truncated before it is used, and each size is truncated again.

At 32 kbit/s, 2 s should hold 8,000 bytes. Today `mean` is 266, the key frame is 1,064 bytes, and the others come to about 6,916 bytes if their draws average exactly 1, or 7,980 in total before the per-frame truncation. If the draws of one group average 1.03, the total is about 8,187 instead. Neither is the stream that the `kbit_s` argument promises.

For the sizes, I work from the byte budget of a group instead of from a mean. The key frame takes four thirtieths of it, and the remaining frames divide the rest in proportion to their random weights. I cut the rest at cumulative positions, so rounding in one frame is made up by the next. The last cumulative weight divided by itself is exactly 1, so the last cut lands on the end of the budget. At 32 kbit/s the key frame becomes 1,066 bytes and the other 29 share 6,934, which gives 8,000 for every group and 240,000 for the minute. The weights are still drawn from 0.7 to 1.3 with seed 7, one for each non-key frame in the same order, so the pattern of large and small frames is kept.

For the times, I compute each frame's position from its index as `i * 1000 / kFps`, so truncation never accumulates and intervals are 66 or 67 ms. In catchup, the stalled frame is placed 4 ms before its successor's regular time. Frame 4 is then at 266 ms, frame 5 at 396, frame 6 at 400 and frame 7 at 466. The last frame, number 899, is at 59,933 ms in both timelines, and its interval ends at 60,000.

I considered dividing the padding by the actual span of each timeline instead. That would correct the divisor, but the catchup stream would still carry a minute's bytes in 57.54 s, so it would run above its named rate and could not be compared with steady. Scaling the result by the bytes really generated has the same weakness: it adjusts the figure and leaves the input wrong. Correcting the input keeps the two timelines and the rates comparable.

The decisions of the bound rule do not move. It closes the tail when the gap to the previous frame exceeds `kBoundMs`. The 4 ms gap still stays below that, and every other gap is far above it, including the 130 ms before a stalled frame. What shifts the overhead figures is the new frame sizes, because a tail's padding depends on where each frame ends in its FEC frame. Results recorded earlier are therefore not directly comparable with new ones, although the difference should be small. The rules still share identical sizes at a given rate, so their comparison stays fair.

The key-frame period now matters for the budget, the stall and the key flag passed to `WriteSample`, so I give it one name instead of repeating `2 * kFps`. A compile-time check that the minute is a whole number of these periods guards the byte total, and another keeps the catchup gap below the bound, since the case would lose its purpose otherwise. The header comment needs to follow as well: the non-key frames centre somewhat below the overall mean, because the key frame takes more than its share, so describing them as within 30 % of the mean is inaccurate even today.

If I wanted to pin this down in a test, I would check three properties at each rate: that every run of 30 sizes sums to `kbits * 250` bytes, that both timelines hold 900 increasing times with the last at 59,933 ms, and that catchup has exactly 30 gaps of 4 ms. The arithmetic stays well inside `uint32_t`, since the largest group at 1,500 kbit/s is 375,000 bytes.

@@ -1,17 +1,19 @@
 // What closing a video frame's last FEC frame costs in padding, against the packing that leaves
 // it for the next frame to fill. The frame packer cuts a minute of frames of a camera stream
-// (15 frames a second, a key frame of four times the mean every 2 s, the others within ±30 % of
-// the mean) at the FEC frame length the FEC adjuster picks for the rate (about 25 FEC frames a
+// (15 frames a second; every 2 s hold exactly the rate's bytes, a key frame of four times the
+// mean and the others sharing the rest by random weights of 0.7 to 1.3)
+// at the FEC frame length the FEC adjuster picks for the rate (about 25 FEC frames a
 // second: 232, 488 or 1000 bytes). Rules (the second argument):
 //   0 hold     the next frame fills the last FEC frame (the frame's end waits for it)
 //   1 at end   the last FEC frame is closed and sent with the frame
 //   2 bound    it is closed once 5 ms pass without a next frame
-// Timelines: "steady", every frame one interval after the last; "catchup", once every 2 s a
-// frame follows the last one after 4 ms, as after an encoder stall (the bound's best case; the
+// Timelines, both 60 s long: "steady", every frame one interval after the last; "catchup", once
+// every 2 s a frame is late, as in an encoder stall, and the next one, which is on time, follows
+// it after 4 ms (the bound's best case; the
 // device's encoder, measured under load, put fewer than 1 % of its frames within 5 ms).
 // Reported: overhead_pct, the bytes of FEC frames beyond the frames' own bytes in percent of
 // them (segment headers and padding; parity scales both alike), and pad_kbit_s, the same in
-// kbit/s.
+// kbit/s over the 60 s.
 #include "avqostransfer/packing/FramePacker.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,13 @@
 
 constexpr uint32_t kFps = 15;
 constexpr uint32_t kSeconds = 60;
-constexpr uint32_t kIntervalMs = 1000 / kFps;
+constexpr uint32_t kKeySeconds = 2;
+constexpr uint32_t kKeyInterval = kKeySeconds * kFps; // frames from one key frame to the next
+constexpr uint32_t kCatchupMs = 4;
 constexpr uint32_t kBoundMs = 5;
+
+static_assert(kSeconds % kKeySeconds == 0, "the minute must hold whole key-frame periods");
+static_assert(kCatchupMs < kBoundMs, "the catchup frame must come within the bound");
 
 enum Rule : int64_t
 {
@@ -49,25 +56,57 @@
     return perFecFrame < 233 ? 232 : perFecFrame < 489 ? 488 : 1000;
 }
 
+// The frames' sizes. Every key-frame period holds exactly the rate's bytes: a key frame of four
+// means, and the others sharing what is left by their random weights.
+std::vector<uint32_t> FrameSizes(uint32_t kbits)
+{
+    const uint32_t periodBytes = kbits * 1000 / 8 * kKeySeconds;
+    const uint32_t keyBytes = 4 * periodBytes / kKeyInterval;
+    const uint32_t otherBytes = periodBytes - keyBytes;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> spread(0.7, 1.3);
+    std::vector<uint32_t> sizes;
+    for (uint32_t period = 0; period < kSeconds / kKeySeconds; ++period)
+    {
+        std::vector<double> ends; // running sums of the weights
+        double sum = 0;
+        for (uint32_t i = 1; i < kKeyInterval; ++i)
+        {
+            sum += spread(rng);
+            ends.push_back(sum);
+        }
+        sizes.push_back(keyBytes);
+        // Cut at the running sums, so that rounding does not add up; the last cut is otherBytes.
+        uint32_t used = 0;
+        for (const double end : ends)
+        {
+            const auto cut = static_cast<uint32_t>(otherBytes * (end / ends.back()));
+            sizes.push_back(cut - used);
+            used = cut;
+        }
+    }
+    return sizes;
+}
+
+// The frames' times in ms, each taken from the frame's number, so that neither the rounded
+// interval nor a stall shortens the minute.
+std::vector<uint32_t> FrameTimes(bool catchup)
+{
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i < kFps * kSeconds; ++i)
+    {
+        const bool late = catchup && i % kKeyInterval == 5;
+        at.push_back(late ? (i + 1) * 1000 / kFps - kCatchupMs : i * 1000 / kFps);
+    }
+    return at;
+}
+
 void BM_FrameTail(benchmark::State& state, bool catchup)
 {
     const auto kbits = static_cast<uint32_t>(state.range(0));
     const auto rule = static_cast<Rule>(state.range(1));
-    const uint32_t mean = kbits * 1000 / 8 / kFps;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> spread(0.7, 1.3);
-    std::vector<uint32_t> sizes;
-    std::vector<uint32_t> at; // ms
-    uint32_t now = 0;
-    for (uint32_t i = 0; i < kFps * kSeconds; ++i)
-    {
-        const bool key = i % (2 * kFps) == 0;
-        // A key frame of four means; the others share what is left of each 2 s.
-        const double other = (2.0 * kFps - 4.0) / (2.0 * kFps - 1.0);
-        sizes.push_back(static_cast<uint32_t>(mean * (key ? 4.0 : other * spread(rng))));
-        at.push_back(now);
-        now += catchup && i % (2 * kFps) == 5 ? 4 : kIntervalMs;
-    }
+    const std::vector<uint32_t> sizes = FrameSizes(kbits);
+    const std::vector<uint32_t> at = FrameTimes(catchup);
     const std::vector<uint8_t> payload(*std::max_element(sizes.begin(), sizes.end()), 0x5A);
 
     uint64_t packed = 0;
@@ -83,7 +122,7 @@
         {
             if (rule == kBound5 && i > 0 && at[i] - at[i - 1] > kBoundMs)
                 packer.CloseTail();
-            packer.WriteSample(i % (2 * kFps) == 0, payload.data(), sizes[i]);
+            packer.WriteSample(i % kKeyInterval == 0, payload.data(), sizes[i]);
             if (rule == kAtEnd)
                 packer.CloseTail();
             media += sizes[i];
